The guest tests only ever let the library photograph the desktop itself. An application can also hand in a picture it already has, through ScreenCaptureWnd::captureOf(), and no test here shows that such a capture leaves the application's property alone or stays as quiet. Cover that way of beginning a capture as well, in the check that everything is left as it was, with and without an application style sheet, and in the check of the printed lines. The picture belongs to the application too, so its pixels should be shown to be unchanged afterwards.

The tests in this class treat the library as a guest and check that it leaves the host's belongings alone. At present both everythingIsLeftAsItWas and onlyTheKnownLinesArePrinted begin a capture with restart(). As far as I know the program, restart() builds a CaptureProbe, which calls ScreenCaptureWnd::screenCaptureWnd(), and that photographs the desktop. The three existing data rows vary only styleSheet and quitOnLastWindowClosed, so they all take this same way in.

A host has a second way in. ScreenCaptureWnd::captureOf() takes a QImage that the host already has and runs the same kind of capture on it. The setup behind it is probably different in part, because there is nothing to grab and the picture has to be placed. A leaked setting or a stray message in that part would go unnoticed here. There is also one more piece of property at stake, since the picture itself belongs to the application.

The natural way to add this is a column ownPicture in the data that is there. The alternative is a separate test function for handed-in pictures, but it would have to repeat the whole loop with its two endings and its repeated comparisons, and the copies could drift apart. With a column, each comparison against the snapshot before applies to both kinds of capture without being written twice.

The two tests need the same way to begin, so I want one small helper, begin(), that takes a picture. With a null QImage it calls restart() and does just what the tests do now. With a picture it first resets m_capture so that no earlier capture is running, then calls captureOf(), then calls restart(). The probe made there asks for the running capture, so it should wrap the window that captureOf() has just created, and it connects the receiver and shows the window as usual. Nothing in the shared test headers has to change.

That sequence relies on the probe picking up the right window. If it did not, restart() would quietly photograph the desktop and the new rows would pass without testing anything new. The helper therefore keeps the pointer that captureOf() returned and compares it with window(). A failed QCOMPARE inside a helper only leaves the helper, but it still marks the test as failed, which is enough here.

For the picture I use desktop.picture(), the noise that the Desktop widget already paints. It is made for the size of the primary screen, so it should cover the overlay, and the drag from (100,100) to (600,400) should fall on it just as it falls on a grabbed desktop. A smaller picture would stand in the middle of the screen, and the fixed coordinates of the strokes might then miss it. Placement is a different question from the one these tests ask.

To show that the picture is unchanged I need a reference that cannot change with it. Assigning one QImage to another only shares the pixels, so if something wrote into the shared memory, both would change and still compare equal. QImage::copy() makes a separate buffer, so I take pixels that way before the rounds and compare desktop.picture() with it after them. The comparison can run for every row, because a capture of the desktop has no business with that image either.

Take a host with an empty style sheet that quits with its last window. The present row with QString() and true begins both rounds with restart(), so the library photographs the desktop twice and never receives a picture. The new row "one with a picture of its own" has QString(), true and true. Both of its rounds pass desktop.picture() to captureOf(), the first ends with accept() and the second with reject(), and m_receiver->count must still be 2. With the three existing rows carrying false for ownPicture, the five rows make ten captures where three rows make six.

I add a second new row that combines the style sheet "QPushButton { padding: 12px }" with a handed-in picture, because an application style sheet is the setting most likely to interact with how the overlay's widgets are set up. I do not cross every setting with ownPicture. The quit setting still appears with both values among the new rows, as the first has true and the second has false.

The test of printed lines gets a data function with two rows, one for the desktop and one for the application's own picture. Its expectation stays a single list for both, because the overlay's widgets should be the same whichever picture lies beneath them. QFETCH comes before the message handler is installed, so fetching the data is not part of what is recorded. The static list is already cleared at the start of each run, so the second row does not inherit the messages of the first.

@@ -61,9 +61,11 @@
     void cleanup();
     void everythingIsLeftAsItWas_data();
     void everythingIsLeftAsItWas();
+    void onlyTheKnownLinesArePrinted_data();
     void onlyTheKnownLinesArePrinted();
 
 private:
+    void begin(const QImage& given);
     void useEveryTool();
 };
 
@@ -92,6 +94,21 @@
     CaptureTest::cleanup();
 }
 
+/// Begins another capture: of `given`, or of the desktop if that is null.
+void tst_ScreenCaptureWnd_guest::begin(const QImage& given)
+{
+    if (given.isNull()) {
+        restart();
+        return;
+    }
+    // The capture before has to be gone, so that captureOf begins a new one.
+    m_capture.reset();
+    ScreenCaptureWnd* const capture = ScreenCaptureWnd::captureOf(given);
+    // The probe made here asks for the running capture, which is the one of the picture.
+    restart();
+    QCOMPARE(window(), capture);
+}
+
 void tst_ScreenCaptureWnd_guest::useEveryTool()
 {
     // Each tool strokes a 50 by 70 diagonal, 40 pixels to the right of the one before: the first
@@ -110,27 +127,35 @@
 {
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<bool>("quitOnLastWindowClosed");
+    QTest::addColumn<bool>("ownPicture");
+    const QString padded("QPushButton { padding: 12px }");
     // The rows vary the two settings an application may have chosen for itself, so that the
     // library is seen to keep either value.
-    QTest::newRow("an application that quits with its last window") << QString() << true;
-    QTest::newRow("one that stays") << QString() << false;
-    QTest::newRow("one with a style sheet") << QString("QPushButton { padding: 12px }") << false;
+    QTest::newRow("an application that quits with its last window") << QString() << true << false;
+    QTest::newRow("one that stays") << QString() << false << false;
+    QTest::newRow("one with a style sheet") << padded << false << false;
+    // These hand in a picture instead of having the desktop photographed.
+    QTest::newRow("one with a picture of its own") << QString() << true << true;
+    QTest::newRow("one with a style sheet and a picture") << padded << false << true;
 }
 
 void tst_ScreenCaptureWnd_guest::everythingIsLeftAsItWas()
 {
     QFETCH(QString, styleSheet);
     QFETCH(bool, quitOnLastWindowClosed);
+    QFETCH(bool, ownPicture);
     qApp->setStyleSheet(styleSheet);
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     const QTemporaryDir dir;
     // Taken after the row's settings are applied, so they count as part of what must stay.
     const ApplicationState before;
     Desktop desktop(1);
-    // Two rounds: the first ends with accept and the second with reject, and each restart makes a
-    // fresh capture.
+    // A deep copy, which does not change along with the application's picture.
+    const QImage pixels = desktop.picture().copy();
+    // Two rounds: the first ends with accept and the second with reject, and each begins a fresh
+    // capture.
     for (const bool finish : {true, false}) {
-        restart();
+        begin(ownPicture ? desktop.picture() : QImage());
         QVERIFY(QTest::qWaitForWindowActive(window()));
         compare(ApplicationState(), before);
         m_capture->drag(QPoint(100, 100), QPoint(600, 400));
@@ -151,13 +176,23 @@
         QVERIFY(m_capture->isGone());
         compare(ApplicationState(), before);
     }
+    // The picture is the application's as well, whether or not it was handed in.
+    QCOMPARE(desktop.picture(), pixels);
     // One delivery for each of the two rounds.
     QCOMPARE(m_receiver->count, 2);
 }
 
+void tst_ScreenCaptureWnd_guest::onlyTheKnownLinesArePrinted_data()
+{
+    QTest::addColumn<bool>("ownPicture");
+    QTest::newRow("a capture of the desktop") << false;
+    QTest::newRow("a capture of the application's own picture") << true;
+}
+
 // Those about the style sheet with the stray brace, which stays as it stands.
 void tst_ScreenCaptureWnd_guest::onlyTheKnownLinesArePrinted()
 {
+    QFETCH(bool, ownPicture);
     // Static so that the lambda can reach it without a capture, since only a capture-less lambda
     // converts to the QtMessageHandler function pointer.
     static QStringList messages;
@@ -166,7 +201,7 @@
     const QtMessageHandler before = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
     Desktop desktop(2);
-    restart();
+    begin(ownPicture ? desktop.picture() : QImage());
     QVERIFY(QTest::qWaitForWindowActive(window()));
     m_capture->drag(QPoint(100, 100), QPoint(600, 400));
     useEveryTool();
